In the merge test's lock file and shot list rows, the same starting data is written out again for nearly every version. The pin of `aaa` to `take-1` and the two shots of `sc01` recur in full, so a reader has to compare long literals to find what each side really changed. A slip in one copy would quietly turn an unchanged record into an edit.

Please make these rows state their shared starting data once, so that the differences stand out. Every row must keep its name, inputs and expected result.

Each row gives a path, a base, two sides and the expected merge, and what matters in a row is how the sides differ from the base. In the lock file rows, `LockFile::serialize({{u"aaa"_s, u"take-1"_s}})` stands in full five times: as ours in the first three rows and as the base in the last two. The shot list rows repeat themselves more heavily. `shot(u"sc01-sh01"_s, 4)` is written nine times in the places I mean to touch, and `shot(u"sc01-sh02"_s, 3)` five times.

The cause is that only part of the shared data has a name. `noPins` covers the empty lock file and `one` covers the scene with a single shot, but the next state up has no name in either group. The scene with both shots is therefore spelled out as ours in "new shots at the end of one scene", as the base in "different shots edited, one scene added", and again as the base in "a shot removed on one side, edited on the other". Even where `one` fits, it is not always used: ours in that last row is the same scene written by hand.

This is more than a matter of length. Suppose theirs in the removed-and-edited row held `shot(u"sc01-sh01"_s, 5)` by mistake. The row expects a conflict, and the edit of `sc01-sh02` to 9 against its removal is enough to cause one. The stray change to `sc01-sh01` would therefore go unnoticed, and the row would no longer isolate the case in its name. With one definition for the unchanged shot, that kind of slip has far fewer places to happen.

I name the shared states as local constants next to the ones already there. `onePin` joins `noPins`. `sh01` and `sh02` hold the two shots at durations 4 and 3, and `two` joins `one` as the scene that holds both. After that, a version built from `sh01` visibly leaves that shot alone, while a version that calls `shot` for `sc01-sh01` with 6 visibly edits it.

I considered adding a helper function that wraps `shotList(scene(u"sc01"_s, ...))`, since that nesting recurs too. It would shorten the lines, but it would still leave every duration to be compared by eye, and it would hide the scene id that sets `sc01` apart from the added `sc02`. I also leave the two-pin lock files written out. They are what the other side adds or what the merge should hold, so a reader wants to see their pins in the row itself.

Two examples show that the data stays the same. In "one shot pinned to different takes", ours is today the serialized pin of `aaa` to `take-1`. With `onePin` it comes from the same call with the same argument, and theirs still moves `aaa` to `take-2`, so a conflict is still expected. In "different shots edited, one scene added", theirs is today `sc01-sh01` at 4 followed by `sc01-sh02` at 8. It becomes `sh01 + shot(u"sc01-sh02"_s, 8)`, which joins the same two texts in the same order.

Order is the detail to watch. The expected text for "new shots at the end of one scene" lists `sc01-sh01`, `sc01-sh02` and `sc01-sh03`, so the concatenation has to stay `sh01 + sh02` followed by the third shot at duration 5. The expected merge must also not be derived from the function under test. It is not, because the constants are built only with the serializer and the text helpers the rows already use. The existing comment on `one` calls it the base of several rows, and I reword it so that it describes both scenes.

No new case is needed, because the rows themselves are what pins the behaviour down. Row names stay as they are, so running a single row by name still works. The check to make afterwards is that all the rows still pass and that each column still receives the version it received before. `ProjectMerge::mergeFile` takes its three versions as plain `QString` references, so it makes no difference to it whether a text comes from a named constant or from a call written inside the row.

@@ -74,30 +74,29 @@
     const QString lock = u"slatebox.lock"_s;
     // A lock file with no pins, used as the base of the first three rows.
     const QString noPins = LockFile::serialize({});
+    // aaa pinned to take-1 and nothing else: ours in the first three rows, the base of the next two.
+    const QString onePin = LockFile::serialize({{u"aaa"_s, u"take-1"_s}});
     // Each side pins a different input hash, and the merge holds both, in the order
     // LockFile::serialize gives the combined pins.
     QTest::newRow("pins of different shots")
-        << lock << noPins << LockFile::serialize({{u"aaa"_s, u"take-1"_s}})
-        << LockFile::serialize({{u"bbb"_s, u"take-2"_s}})
+        << lock << noPins << onePin << LockFile::serialize({{u"bbb"_s, u"take-2"_s}})
         << LockFile::serialize({{u"aaa"_s, u"take-1"_s}, {u"bbb"_s, u"take-2"_s}});
     QTest::newRow("one shot pinned to different takes")
-        << lock << noPins << LockFile::serialize({{u"aaa"_s, u"take-1"_s}})
-        << LockFile::serialize({{u"aaa"_s, u"take-2"_s}}) << QString();
+        << lock << noPins << onePin << LockFile::serialize({{u"aaa"_s, u"take-2"_s}}) << QString();
     // Both sides pin aaa to take-1, so they agree, and the pin that theirs adds for ccc joins it.
     QTest::newRow("one shot pinned to the same take")
-        << lock << noPins << LockFile::serialize({{u"aaa"_s, u"take-1"_s}})
+        << lock << noPins << onePin
         << LockFile::serialize({{u"aaa"_s, u"take-1"_s}, {u"ccc"_s, u"take-3"_s}})
         << LockFile::serialize({{u"aaa"_s, u"take-1"_s}, {u"ccc"_s, u"take-3"_s}});
     // Ours drops aaa while theirs leaves aaa as it was in base, so the removal stands beside the
     // new pin theirs adds for bbb.
     QTest::newRow("a pin removed while another is added")
-        << lock << LockFile::serialize({{u"aaa"_s, u"take-1"_s}}) << noPins
+        << lock << onePin << noPins
         << LockFile::serialize({{u"aaa"_s, u"take-1"_s}, {u"bbb"_s, u"take-2"_s}})
         << LockFile::serialize({{u"bbb"_s, u"take-2"_s}});
     // Here theirs changed the take for aaa, so the removal and the move collide.
     QTest::newRow("a pin moved on one side, removed on the other")
-        << lock << LockFile::serialize({{u"aaa"_s, u"take-1"_s}}) << noPins
-        << LockFile::serialize({{u"aaa"_s, u"take-2"_s}}) << QString();
+        << lock << onePin << noPins << LockFile::serialize({{u"aaa"_s, u"take-2"_s}}) << QString();
 
     const QString yaml = u"slatebox.yaml"_s;
     // Both sides append a deliverable after s1e02, and the merge lists ours' s1e03 before theirs'
@@ -118,23 +117,26 @@
         << manifest(u"Night Ferry"_s, deliverable(u"s1e03"_s, u"Fog"_s));
 
     const QString shots = u"deliverables/s1e01/shots.yaml"_s;
-    // A single scene sc01 holding one shot of duration 4, the base of several rows.
-    const QString one = scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4));
+    // The two shots of sc01 as the rows below share them. A version that gives one of them another
+    // duration spells that shot out.
+    const QString sh01 = shot(u"sc01-sh01"_s, 4);
+    const QString sh02 = shot(u"sc01-sh02"_s, 3);
+    // Scene sc01 with sh01 alone and with both shots, the bases of the shot list rows.
+    const QString one = scene(u"sc01"_s, sh01);
+    const QString two = scene(u"sc01"_s, sh01 + sh02);
     // Two shots appended to the same scene by different sides both stay, with ours' sh02 ahead of
     // theirs' sh03.
     QTest::newRow("new shots at the end of one scene")
-        << shots << shotList(one)
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 3)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh03"_s, 5)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 3) +
-                                         shot(u"sc01-sh03"_s, 5)));
+        << shots << shotList(one) << shotList(two)
+        << shotList(scene(u"sc01"_s, sh01 + shot(u"sc01-sh03"_s, 5)))
+        << shotList(scene(u"sc01"_s, sh01 + sh02 + shot(u"sc01-sh03"_s, 5)));
     // Ours sets sh01 to 6 and adds scene sc02, and theirs sets sh02 to 8. Each change touches a
     // different shot or scene, so all three land.
     QTest::newRow("different shots edited, one scene added")
-        << shots << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 3)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 6) + shot(u"sc01-sh02"_s, 3)) +
+        << shots << shotList(two)
+        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 6) + sh02) +
                     scene(u"sc02"_s, shot(u"sc02-sh01"_s, 2)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 8)))
+        << shotList(scene(u"sc01"_s, sh01 + shot(u"sc01-sh02"_s, 8)))
         << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 6) + shot(u"sc01-sh02"_s, 8)) +
                     scene(u"sc02"_s, shot(u"sc02-sh01"_s, 2)));
     QTest::newRow("one shot's duration both ways")
@@ -142,10 +144,8 @@
         << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 7))) << QString();
     // Theirs edits sc01-sh02, which ours removed, so that shot collides.
     QTest::newRow("a shot removed on one side, edited on the other")
-        << shots << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 3)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4)))
-        << shotList(scene(u"sc01"_s, shot(u"sc01-sh01"_s, 4) + shot(u"sc01-sh02"_s, 9)))
-        << QString();
+        << shots << shotList(two) << shotList(one)
+        << shotList(scene(u"sc01"_s, sh01 + shot(u"sc01-sh02"_s, 9))) << QString();
 
     // Edits to the first and the last line of a four-line file combine into A, b, c, D.
     QTest::newRow("plain text by lines")
